Converting a cell value between text and number depends on the C locale. With a comma locale set, the text "12.5" is refused, "12,5" is accepted, and 0.5 is shown as "0,5". A text can also become a number when it is not a plain decimal: "0x10", "inf", "nan", or digits followed by a NUL character and more text.

Both directions should use a decimal point whatever the locale. Texts that are not plain decimals, or whose value is too large or too small for a double, should raise the existing conversion error, so that a workbook's content does not depend on the machine.

AsDouble and AsText are two halves of one conversion, and both go through C library functions that read the process locale. The Text case hands the UTF-8 form of s_ to std::strtod, and the Double, Currency and Date cases format d_ with std::snprintf and "%.15g". Both functions take the decimal separator from LC_NUMERIC. The class declaration promises that texts are parsed invariantly, so the present code only keeps that promise while nobody calls setlocale.

The effect is easy to follow with one value. Suppose the process runs with a locale whose separator is a comma. For the text "12.5", std::strtod reads "12" and stops at the point, so *end is '.' and the method throws EConvertError. For "12,5" it consumes everything and returns 12.5. In the other direction a Double of 0.5 comes out of AsText as "0,5". With the new code these become 12.5, an EConvertError and "0.5", and they stay so under any locale.

The output half matters as much as the input half, because AsText is not only used for display. The shared string code assigns a cell its text through AsText, and the cell store reads values back the same way. A number turned into text on one machine could therefore end up in a workbook with a comma and then be unreadable as a number on another machine.

The second weakness is in what counts as a number. The comment in the Text case says that the whole text has to be consumed, but the check is *end == '\0' on a C string. A text of "12", a NUL character and "abc" stops at the embedded NUL, passes the check and gives 12. A text that starts with a NUL is not empty either, yet std::strtod sees an empty string, leaves end at the start, and the method returns 0. Working on a std::string_view with an explicit end pointer makes the comment true, since ptr must then equal the real end of the text.

std::strtod also accepts more than decimals. "0x10" gives 16, "inf" gives infinity and "nan" gives a NaN, although a user who types these into a cell means a text. "1e999" returns HUGE_VAL, which is infinity on the usual platforms. I want the conversion to accept a plain decimal and to treat the rest like "12abc", with the same exception type and message as today.

For the parsing I choose std::from_chars, which never looks at the locale. The alternative that keeps std::strtod is to ask localeconv for the separator and swap it with '.' before the call, then swap it back after std::snprintf. That relies on the locale staying the same between two calls, it needs an extra rule to refuse the locale's own separator, and it does nothing about hexadecimal or NaN texts. Calling setlocale around the conversion is worse, because it changes state for the whole process.

std::from_chars is stricter than std::strtod in two ways that would break valid input, so ParseDecimal has to bridge them. It skips no leading white space and accepts no leading '+'. Today " 12.5" and "+12.5" both give 12.5 under a point locale, and there is no reason to lose that. ParseDecimal therefore skips the six characters that the "C" locale treats as white space and takes one sign itself. Trailing white space stays an error, because "12 " already fails the *end test.

Taking the sign by hand creates a trap of its own. std::from_chars accepts a '-', so "+-5" or "--5" would slip through once the first sign is gone. Requiring a digit or a '.' right after the sign closes that, and the same test refuses "inf" and "nan" in any letter case. Hexadecimal needs no extra test: in the general format the parse of "0x10" stops after the "0", so ptr is not the end and the result is false. Negating the value afterwards keeps "-0" as negative zero.

Range needs a decision, because std::from_chars reports result_out_of_range where std::strtod returns infinity or a value at or near zero. I refuse the text in both directions. For "1e999" this is clearly better than putting an infinity into a cell. For "1e-400" it means an error instead of a silent zero, which is a visible change, but it applies one rule: a value that a double cannot hold is not converted. The std::isfinite test is a second guard, in case a library hands back an infinity without an error code.

For the output, std::to_chars with the general format and a precision of 15 is specified to produce what "%.15g" gives in the "C" locale, so shown numbers keep their digits: 0.1 + 0.2 is still "0.3" and a date is still its plain number. The integer cases had no separator problem, but they shared buf and the final conversion with the doubles. Moving them to the same NumberText helper lets each case return directly. The buffer stays at 64 characters, which is ample for a 64-bit integer or for fifteen digits with a sign, a point and an exponent, so the error code of std::to_chars needs no handling.

Once each numeric case returns on its own, nothing falls through to the conversion after the switch. That last statement becomes a plain empty result, which is only reached for a kind_ outside the enumeration. The cstdio header goes, because std::snprintf was what it served, and charconv, string_view and system_error come in. The floating-point overloads in charconv need a reasonably recent standard library. Variant's neighbour Currency already has a defaulted operator==, so the program is built as C++20 and its toolchain is probably new enough, but the oldest supported platform still has to be checked.

A test should set a comma locale when one is installed, then expect "12.5" to give 12.5, "12,5" to throw, and 0.5 to be shown as "0.5". Without any special locale it should pin down that " 12.5", "+12.5", ".5", "5." and "1e3" still convert. It should also check that "", "+", "+-5", "12abc", "0x10", "nan", "1e999", "1e-400" and a text with an embedded NUL all raise EConvertError. The largest and smallest int64_t values and the largest uint64_t value are worth a check through AsText, since those cases change their formatter too.

@@ -7,13 +7,59 @@
  */
 #include "xls_compact/records/cell_variant.h"
 
+#include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/rtl/errors.h"
 #include "platform/rtl/unicode.h"
 
 namespace xls_compact {
+
+namespace {
+
+// The significant digits shown for a double. Fifteen hide binary rounding noise: 0.1 + 0.2 is shown
+// as 0.3.
+constexpr int kShownDigits = 15;
+
+// Reads the whole of `text` as a decimal number with "." as the decimal point, whatever locale the
+// process has set. White space and one sign may come first, and an exponent may follow the digits.
+// Returns false and leaves `out` alone for anything else: a hexadecimal number, "inf" or "nan",
+// characters after the number (a NUL among them), or a value outside the range of a double.
+bool ParseDecimal(std::string_view text, double& out) {
+  const size_t start = text.find_first_not_of(" \t\n\v\f\r");
+  if (start == std::string_view::npos) return false;
+  text.remove_prefix(start);
+
+  // from_chars knows no leading "+", so the sign is taken here.
+  const bool negative = text.front() == '-';
+  if (negative || text.front() == '+') text.remove_prefix(1);
+
+  // Without this test from_chars would accept a second sign ("+-5") as well as "inf" and "nan".
+  if (text.empty()) return false;
+  const char first = text.front();
+  if (first != '.' && (first < '0' || first > '9')) return false;
+
+  double value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [ptr, ec] = std::from_chars(text.data(), end, value);
+  if (ec != std::errc() || ptr != end || !std::isfinite(value)) return false;
+  out = negative ? -value : value;
+  return true;
+}
+
+// A number as text, independent of the locale; the arguments are those of std::to_chars after the
+// buffer. The buffer has room for any 64-bit integer and for a double with kShownDigits digits.
+template <typename... Args>
+std::u16string NumberText(Args... args) {
+  char buf[64];
+  const auto result = std::to_chars(buf, buf + sizeof buf, args...);
+  return rtl::Utf8ToUtf16(std::string_view(buf, static_cast<size_t>(result.ptr - buf)));
+}
+
+}  // namespace
 
 TXlsVariant TXlsVariant::FromVariant(const rtl::Variant& v) {
   switch (v.Type()) {
@@ -62,11 +108,10 @@
       return 0.0;
     case TXlsVarKind::Text: {
       const std::string u8 = rtl::Utf16ToUtf8(s_);
-      char* end = nullptr;
-      const double d = std::strtod(u8.c_str(), &end);
-      // The whole text has to be consumed: "12.5" gives 12.5, while "12abc" and an empty text go
-      // on to the error.
-      if (!u8.empty() && end && *end == '\0') return d;
+      double d = 0;
+      // The whole text has to be a decimal number: "12.5" gives 12.5, while "12,5", "12abc" and an
+      // empty text go on to the error.
+      if (ParseDecimal(u8, d)) return d;
       throw rtl::EConvertError("'" + u8 + "' is not a valid floating point value");
     }
     // Null and Error values end up here.
@@ -76,31 +121,27 @@
 }
 
 std::u16string TXlsVariant::AsText() const {
-  char buf[64];
   switch (kind_) {
     case TXlsVarKind::Empty:
     case TXlsVarKind::Null:
       return {};
     case TXlsVarKind::Int64:
-      std::snprintf(buf, sizeof buf, "%lld", static_cast<long long>(i_));
-      break;
+      return NumberText(i_);
     case TXlsVarKind::UInt64:
-      std::snprintf(buf, sizeof buf, "%llu", static_cast<unsigned long long>(u_));
-      break;
+      return NumberText(u_);
     case TXlsVarKind::Double:
     case TXlsVarKind::Currency:
     case TXlsVarKind::Date:
-      // Fifteen significant digits hide binary rounding noise: 0.1 + 0.2 is shown as 0.3. A date
-      // comes out as its plain number.
-      std::snprintf(buf, sizeof buf, "%.15g", d_);
-      break;
+      // The decimal point is always ".". A date comes out as its plain number.
+      return NumberText(d_, std::chars_format::general, kShownDigits);
     case TXlsVarKind::Boolean:
       return b_ ? u"TRUE" : u"FALSE";
     case TXlsVarKind::Text:
     case TXlsVarKind::Error:
       return s_;
   }
-  return rtl::Utf8ToUtf16(buf);
+  // Each kind has returned above.
+  return {};
 }
 
 // There is no conversion between kinds: Int64 1 and Double 1.0 are unequal.
